The named makers for brush, hatch, bitmap, ACAD hatch and gradient styles each spell out by hand how to ask a template for its kind and then for its record. Each one pairs a kind number with a record type, and a wrong pair would compile and read the record through the wrong layout. The two by-kind functions also keep separate lists of the same eight kinds, which can drift apart. Make the kind and the record type follow from the style being made, and list the kinds in one place. The styles produced must stay as they are.

The five makers in question all open the same way. They test `tmpl`, send `MSG_FStyleGetKind`, compare the answer with one `FSTYLE_` constant, send `MSG_FStyleGetRec`, and cast the answer to one `FSTYLEREC_` type. Only the constant and the type differ between them. What each maker does with the record afterwards is its own business and is short.

The repetition matters because of the cast. `Msg` answers a `void*`, so the compiler accepts any record type there. If someone adds a maker by copying the hatch block and changes the type but forgets the constant, the code builds, and `TakeFrom` or a field copy then reads memory laid out for another kind. Nothing in the present lines ties the constant to the type.

The style that each maker has just created already knows both halves. Its `Kind()` gives the number, and `Rec()` returns a reference to its record, so the record type can be deduced from the class. I therefore want one helper, `TemplateRec`, that takes the new style and the template and answers either a typed pointer to the template's record or null. The caller no longer names the constant at all. In the bitmap maker, which still writes the pointer type out, a wrong type becomes a compile error.

I considered a helper that takes the kind as an argument and the record type as a template parameter. It would shorten the makers too, but it would leave the hand-made pair at each call, and that pair is the part that can go wrong. I also considered a single generic maker for all the kinds. The makers differ after the lookup, though: the brush copies an array, the gradient copies four fields, and the bitmap does work on both sides of naming. Folding those together would need a hook for each kind and would hide the order of the steps.

The helper keeps the order of the messages. Without a template it sends nothing. With one, it asks for the kind first and asks for the record only when the kind matches, so a template of another kind is never asked for a record that would be misread. A template that answers a null record gives a null pointer, which each maker treats as it does today: the constructed defaults stay.

The brush is the case to look at closely. The hollow, solid and brush kinds share `FSTYLEREC_PATTERN`, so a check on the record type alone would let a solid template through. Take `MakeNamedKvwFStyle2` with a solid template. Today the answer to `MSG_FStyleGetKind` differs from `FSTYLE_BRUSH`, and the pattern stays as constructed. With the helper, the same answer is compared with the new brush style's own `Kind()`, which is `FSTYLE_BRUSH`, so the pointer is null and the pattern again stays as constructed.

For the hatch, suppose the caller passes flags 0 and the template is a hatch whose record holds flags 4. Today `TakeFrom` copies the values, `flags` becomes 4, and `Named` applies 4. Under the new lines the pointer is non-null, the same two statements run, and `Named` again receives 4. With a null template, `flags` remains 0 in both versions. The ACAD hatch maker has the same shape and gives the same results.

The bitmap maker needs its pointer twice: before naming for the fields and flags, and after naming for the loaded image. I keep it as a named variable initialised from the helper instead of scoping it to an `if`. The existing comment, which says that the pointer stays null unless the template is a bitmap that answers a record, remains true word for word.

The second half of the job is the pair of functions that choose a maker by kind. One switch constructs the classes directly, and the other calls the named makers. Each lists eight cases, so a new kind has to be added to both, and forgetting one gives a null for a kind that the other function can make. One table, with a row of kind, plain maker and named maker, makes that omission easy to see, because a row that leaves out a maker is plainly incomplete where it is written.

The plain function then goes through `MakeKvwFStyle0` to `MakeKvwFStyle7` instead of writing `new` itself. Those makers take the same `doc` and `owner`, and the one for the gradient, which stands beside the changed gradient maker, simply constructs its class; the others are the plain counterparts of the same form. They answer `IMObject*`, so the result is cast back to `CKvwFStyle*`, just as the named switch already does with its makers.

A switch has one advantage that I do not want to lose: two cases with the same constant do not compile. A table would silently use the first row. A small `constexpr` check with a `static_assert` restores that guarantee at build time. I look rows up by the `kind` field rather than by position, so the table does not depend on the numeric order of the `FSTYLE_` constants. Eight comparisons at most are nothing next to constructing a style.

Numbers that name no kind must still give null. The fuzz code passes a kind computed from its input, and the fill-style table passes on whatever kind it has, so this path is really used. For `FSTYLE_GRADIENT`, both versions construct a `CKvwFStyle7`. For a number such as 200, assuming that no `FSTYLE_` constant has that value, the switch falls through to `return nullptr` today, and the lookup finds no row and answers `nullptr` as well. The signatures of both functions stay the same, so their callers need no change.

Little else has to follow. The comment at the top speaks of two by-kind switches and has to describe the shared table instead. `<type_traits>` is needed to strip the reference from what `Rec()` returns. The comment in the brush maker about asking for the kind first moves to the helper, where the question is now asked, and a shorter one about the shared pattern record takes its place.

Since the outcome is meant to be identical, tests should pin down the behaviour rather than the structure. The most useful ones give the brush maker a brush template and then a solid one, and expect the template's pattern in the first case and the default pattern in the second. Others would check that a hatch template's flags win over the caller's, and that both by-kind functions answer a style whose `Kind()` equals the number asked for, for each of the eight kinds, and null for a number outside them. The existing hatch and bitmap tests already call the named makers with templates, so they should go through the new lookup without any adjustment.

@@ -3,13 +3,14 @@
  * into or as new named entries of a table. Each named maker creates the entry, copies that kind's
  * values from a template of the same kind when one is given, and names it through Named, which
  * calls Name with the table, name and flags. The bitmap maker also copies the template's loaded
- * image after naming. The two by-kind switches map a kind number to the matching maker and give
- * null for any other number.
+ * image after naming. The two by-kind functions look a kind number up in one table of makers and
+ * give null for any other number.
  */
 #include "fills/FStyleMakers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "fills/CKvwFStyle0.h"
 #include "fills/CKvwFStyle1.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The record of a template of the same kind as the new style, or null: without a template, for a
+// template of another kind and for one that answers no record. The kind number and the record type
+// both come from the style, so the two always belong together. The template is asked for its kind
+// first, and for its record only when the kind matches.
+template <class Style>
+auto TemplateRec(Style* style, IMObject* tmpl)
+{
+    using StyleRec = const std::remove_reference_t<decltype(style->Rec())>;
+    StyleRec* rec = nullptr;
+    if (tmpl && MsgU32(tmpl->Msg(MSG_FStyleGetKind, nullptr)) == style->Kind())
+        rec = static_cast<StyleRec*>(tmpl->Msg(MSG_FStyleGetRec, nullptr));
+    return rec;
+}
+
 // Names the entry in the table and hands back the same pointer, so each named maker can end with a
 // single return.
 CKvwFStyle* Named(CKvwFStyle* style, IMObject* table, const char16_t* name, uint16_t flags)
@@ -64,14 +79,10 @@
 IMObject* MakeNamedKvwFStyle2(IMObject* doc, IMObject* table, const char16_t* name, uint16_t flags, IMObject* tmpl)
 {
     auto* style = new CKvwFStyle2(doc, table);
-    // The template is asked for its kind first; only a brush's record is read as
-    // FSTYLEREC_PATTERN, and any other kind leaves the default pattern.
-    if (tmpl && MsgU32(tmpl->Msg(MSG_FStyleGetKind, nullptr)) == FSTYLE_BRUSH) {
-        // A null record from the template leaves the pattern as constructed; otherwise the whole
-        // pattern array is copied.
-        if (auto* rec = static_cast<const FSTYLEREC_PATTERN*>(tmpl->Msg(MSG_FStyleGetRec, nullptr)))
-            std::copy(std::begin(rec->pattern), std::end(rec->pattern), style->Rec().pattern);
-    }
+    // Hollow and solid styles share the brush's record type, but only a brush gives its pattern;
+    // any other template leaves the pattern as constructed.
+    if (auto* rec = TemplateRec(style, tmpl))
+        std::copy(std::begin(rec->pattern), std::end(rec->pattern), style->Rec().pattern);
     return Named(style, table, name, flags);
 }
 
@@ -95,13 +106,11 @@
 IMObject* MakeNamedKvwFStyle3(IMObject* doc, IMObject* table, const char16_t* name, uint16_t flags, IMObject* tmpl)
 {
     auto* style = new CKvwFStyle3(doc, table);
-    if (tmpl && MsgU32(tmpl->Msg(MSG_FStyleGetKind, nullptr)) == FSTYLE_HATCH) {
-        if (auto* rec = static_cast<const FSTYLEREC_HATCH*>(tmpl->Msg(MSG_FStyleGetRec, nullptr))) {
-            style->TakeFrom(*rec);
-            // The flags given by the caller are dropped here, so Named below applies the
-            // template's flags.
-            flags = rec->flags;
-        }
+    if (auto* rec = TemplateRec(style, tmpl)) {
+        style->TakeFrom(*rec);
+        // The flags given by the caller are dropped here, so Named below applies the template's
+        // flags.
+        flags = rec->flags;
     }
     return Named(style, table, name, flags);
 }
@@ -111,9 +120,7 @@
     auto* style = new CKvwFStyle4(doc, table);
     // rec stays null unless the template is a bitmap that answers a record; it is used both before
     // and after naming.
-    const FSTYLEREC_BITMAP* rec = nullptr;
-    if (tmpl && MsgU32(tmpl->Msg(MSG_FStyleGetKind, nullptr)) == FSTYLE_BITMAP)
-        rec = static_cast<const FSTYLEREC_BITMAP*>(tmpl->Msg(MSG_FStyleGetRec, nullptr));
+    const FSTYLEREC_BITMAP* rec = TemplateRec(style, tmpl);
     if (rec) {
         style->TakeFrom(*rec);
         flags = rec->flags;
@@ -129,11 +136,9 @@
 IMObject* MakeNamedKvwFStyle6(IMObject* doc, IMObject* table, const char16_t* name, uint16_t flags, IMObject* tmpl)
 {
     auto* style = new CKvwFStyle6(doc, table);
-    if (tmpl && MsgU32(tmpl->Msg(MSG_FStyleGetKind, nullptr)) == FSTYLE_ACADHATCH) {
-        if (auto* rec = static_cast<const FSTYLEREC_ACADHATCH*>(tmpl->Msg(MSG_FStyleGetRec, nullptr))) {
-            style->TakeFrom(*rec);
-            flags = rec->flags;
-        }
+    if (auto* rec = TemplateRec(style, tmpl)) {
+        style->TakeFrom(*rec);
+        flags = rec->flags;
     }
     return Named(style, table, name, flags);
 }
@@ -209,49 +214,69 @@
 {
     auto* style = new CKvwFStyle7(doc, table);
     // A template of another kind, or one without a record, leaves every gradient default in place.
-    if (tmpl && MsgU32(tmpl->Msg(MSG_FStyleGetKind, nullptr)) == FSTYLE_GRADIENT) {
-        if (auto* rec = static_cast<const FSTYLEREC_GRADIENT*>(tmpl->Msg(MSG_FStyleGetRec, nullptr))) {
-            style->Rec().gradientType = rec->gradientType;
-            style->Rec().colorType = rec->colorType;
-            style->Rec().startColor = rec->startColor;
-            style->Rec().endColor = rec->endColor;
-        }
-    }
-    return Named(style, table, name, flags);
-}
+    if (auto* rec = TemplateRec(style, tmpl)) {
+        style->Rec().gradientType = rec->gradientType;
+        style->Rec().colorType = rec->colorType;
+        style->Rec().startColor = rec->startColor;
+        style->Rec().endColor = rec->endColor;
+    }
+    return Named(style, table, name, flags);
+}
+
+namespace {
+
+// The two makers of one kind. Both answer an object of the kind's class, so their results may be
+// cast back to CKvwFStyle.
+struct KindMakers {
+    uint32_t kind;
+    IMObject* (*make)(IMObject* doc, IMObject* owner);
+    IMObject* (*makeNamed)(IMObject* doc, IMObject* table, const char16_t* name, uint16_t flags, IMObject* tmpl);
+};
+
+// Kinds map to classes one to one, from hollow to CKvwFStyle0 through gradient to CKvwFStyle7.
+constexpr KindMakers kKindMakers[] = {
+    {FSTYLE_HOLLOW, MakeKvwFStyle0, MakeNamedKvwFStyle0},
+    {FSTYLE_SOLID, MakeKvwFStyle1, MakeNamedKvwFStyle1},
+    {FSTYLE_BRUSH, MakeKvwFStyle2, MakeNamedKvwFStyle2},
+    {FSTYLE_HATCH, MakeKvwFStyle3, MakeNamedKvwFStyle3},
+    {FSTYLE_BITMAP, MakeKvwFStyle4, MakeNamedKvwFStyle4},
+    {FSTYLE_SYMBOL, MakeKvwFStyle5, MakeNamedKvwFStyle5},
+    {FSTYLE_ACADHATCH, MakeKvwFStyle6, MakeNamedKvwFStyle6},
+    {FSTYLE_GRADIENT, MakeKvwFStyle7, MakeNamedKvwFStyle7},
+};
+
+constexpr bool EachKindOnce()
+{
+    for (const KindMakers& a : kKindMakers)
+        for (const KindMakers& b : kKindMakers)
+            if (&a != &b && a.kind == b.kind)
+                return false;
+    return true;
+}
+static_assert(EachKindOnce(), "a fill-style kind has two rows of makers");
+
+// The row of a kind, or null for a number that is none.
+const KindMakers* MakersOf(uint32_t kind)
+{
+    for (const KindMakers& makers : kKindMakers)
+        if (makers.kind == kind)
+            return &makers;
+    return nullptr;
+}
+
+} // namespace
 
 CKvwFStyle* MakeKvwFStyleOfKind(uint32_t kind, IMObject* doc, IMObject* owner)
 {
-    // Kinds map to classes one to one, from hollow to CKvwFStyle0 through gradient to CKvwFStyle7.
-    switch (kind) {
-    case FSTYLE_HOLLOW: return new CKvwFStyle0(doc, owner);
-    case FSTYLE_SOLID: return new CKvwFStyle1(doc, owner);
-    case FSTYLE_BRUSH: return new CKvwFStyle2(doc, owner);
-    case FSTYLE_HATCH: return new CKvwFStyle3(doc, owner);
-    case FSTYLE_BITMAP: return new CKvwFStyle4(doc, owner);
-    case FSTYLE_SYMBOL: return new CKvwFStyle5(doc, owner);
-    case FSTYLE_ACADHATCH: return new CKvwFStyle6(doc, owner);
-    case FSTYLE_GRADIENT: return new CKvwFStyle7(doc, owner);
-    }
-    return nullptr;
+    const KindMakers* makers = MakersOf(kind);
+    return makers ? static_cast<CKvwFStyle*>(makers->make(doc, owner)) : nullptr;
 }
 
 CKvwFStyle* MakeNamedKvwFStyleOfKind(uint32_t kind, IMObject* doc, IMObject* table, const char16_t* name,
     uint16_t flags, IMObject* tmpl)
 {
-    switch (kind) {
-    // Each case goes through the named maker of its kind, so the template handling above applies;
-    // the cast back is to the class that maker created.
-    case FSTYLE_HOLLOW: return static_cast<CKvwFStyle*>(MakeNamedKvwFStyle0(doc, table, name, flags, tmpl));
-    case FSTYLE_SOLID: return static_cast<CKvwFStyle*>(MakeNamedKvwFStyle1(doc, table, name, flags, tmpl));
-    case FSTYLE_BRUSH: return static_cast<CKvwFStyle*>(MakeNamedKvwFStyle2(doc, table, name, flags, tmpl));
-    case FSTYLE_HATCH: return static_cast<CKvwFStyle*>(MakeNamedKvwFStyle3(doc, table, name, flags, tmpl));
-    case FSTYLE_BITMAP: return static_cast<CKvwFStyle*>(MakeNamedKvwFStyle4(doc, table, name, flags, tmpl));
-    case FSTYLE_SYMBOL: return static_cast<CKvwFStyle*>(MakeNamedKvwFStyle5(doc, table, name, flags, tmpl));
-    case FSTYLE_ACADHATCH: return static_cast<CKvwFStyle*>(MakeNamedKvwFStyle6(doc, table, name, flags, tmpl));
-    case FSTYLE_GRADIENT: return static_cast<CKvwFStyle*>(MakeNamedKvwFStyle7(doc, table, name, flags, tmpl));
-    }
-    return nullptr;
+    const KindMakers* makers = MakersOf(kind);
+    return makers ? static_cast<CKvwFStyle*>(makers->makeNamed(doc, table, name, flags, tmpl)) : nullptr;
 }
 
 IMObject* MakeKvwFStyle0ForRead(IMObject* doc)
